The codec can pack a whole series of rows in one call, but the writing-side tests hold nothing against that. We want them to confirm that such a call gives the bytes of the rows packed singly, and stores nothing beyond the slack it is allowed, because an error there would corrupt saved rows.

The comment at the top lists what these tests hold: the exact bytes of rows and names, the chunk rules, unpacking, and the file's sizes, header and padding. It says nothing about packing several rows in one call. The codec offers that as packRows, which promises packRow's bytes one row after another. It may also store into the kPackSlackBytes bytes after the packed ones, but nothing further. A mistake in how it advances from one row to the next, or in how far the last row stores, would go unnoticed by a check that packs a single row.

I compare packRows with the existing pack helper, which already calls packRow, so the expected bytes come from joining single results. Writing the expected bytes out by hand would cover far fewer rows. Unpacking the result would be weaker too, since it could accept chunks that differ from packRow's. The input comes from propertyRows. I take its first 1 to 5 rows and then all of them, because the last row of a call is the one whose slack stays uncovered, and varying the count varies that row.

The slack needs care. The 16 bytes after the packed ones may hold anything, so the check for 0xCD has to start after them. The buffer is sized at 73 bytes a row, plus the slack, plus 32 guard bytes. The returned length is asserted before it is used as an offset, so a wrong length stops the test there. I leave out a count of 0, because the promise does not spell out that case.

As a worked example, a row of 71 zero bytes then 0x11 packs to BA 00 00 11. Two such rows in one call must return 8 and give those four bytes twice. Bytes 8 to 23 are free, and in a buffer of 194 bytes everything from byte 24 on must still be 0xCD. The test should pin down the length, the bytes and that untouched tail, each with invert off and on.

@@ -1,6 +1,7 @@
 // The codec's writing side alone: the exact bytes each row and name gives, that every packed row
 // follows the chunk rules (or is the whole row as one literal when they would take more than 73
-// bytes) and unpacks to the row it came from, and the saved file's sizes, header and padding.
+// bytes) and unpacks to the row it came from, that rows packed in one call give the bytes of the
+// rows packed one by one, and the saved file's sizes, header and padding.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
@@ -135,6 +136,28 @@
     }
     EXPECT_GT(kept73, 0) << "rows whose chunks take exactly 73 bytes are among the inputs";
     EXPECT_GT(literals, 0) << "rows whose chunks take more are among the inputs";
+}
+
+TEST(PackRows, GivesTheBytesOfEachRowInTurnAndStoresNothingPastTheSlack) {
+    const std::vector<Bytes> all = propertyRows();
+    const std::vector<size_t> counts = {1, 2, 3, 4, 5, all.size()};  // so that different rows come last
+    for (size_t count : counts)
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " rows, invert " << invert);
+            Bytes rows, want;
+            for (size_t r = 0; r < count; ++r) {
+                const Bytes packed = pack(all[r], invert);
+                rows.insert(rows.end(), all[r].begin(), all[r].end());
+                want.insert(want.end(), packed.begin(), packed.end());
+            }
+            Bytes out(count * size_t(kMaxPackedRowBytes) + size_t(macpaint::kPackSlackBytes) + 32, 0xCD);
+            const int32_t n = macpaint::packRows(rows.data(), int32_t(count), invert, out.data());
+            ASSERT_EQ(n, int32_t(want.size()));
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), want);
+            EXPECT_TRUE(std::all_of(out.begin() + n + macpaint::kPackSlackBytes, out.end(),
+                                    [](uint8_t b) { return b == 0xCD; }))
+                << "nothing written past the slack";
+        }
 }
 
 TEST(Header, TheTestsCrcGivesTheCheckValueOfXmodem) {
